The test that plays a recorded navigator session back covers a group's page and a backup of a single tablespace. A recording that starts on a log member, or that backs up several selected tablespaces, is not tested. The test also compares only the two transcripts, so it never states which objects the recording should name. Please cover a session that opens a member's page and backs up two tablespaces, and have both recorded sessions check the objects their starts name. A recording that names the wrong object replays a different session.

The test ARecordedSessionPlaysBackToTheSameTranscript builds a string called recorded from two sources. The navigator's SetRecording callback contributes its own lines, and the desktop's SetRecordHook contributes each UserAction through Describe. The test then parses that text, runs it on a new DemoInstance with a HeadlessScenarioDriver, and compares DesktopLines of both transcripts. That setup is sound, but it is written out inside one test body, so a second recorded session would have to copy all of it.

The first gap is in which starts are exercised. ScenarioStart distinguishes Group, Member, NewGroup, NewMember and Backup, and a backup carries a list of tablespace names. The present session starts on group 1 and then backs up TOOLS alone. A list with one entry says nothing about whether a second selected tablespace reaches the recording, and no start on a member is recorded at all.

The second gap is in what is compared. The navigator's Started function puts a command's start into the desktop's transcript as well as into the recording. If it named the wrong object, the same wrong name would probably stand in both, the playback would follow it, and the two transcripts could still agree. Comparing them shows that recording and playback are consistent. It does not show that the recording names what the person had selected.

I therefore want a direct check on the starts. The simplest honest source is ParseScenario, which the test already calls: it returns steps whose kind tells a start from an action, and each start step holds a ScenarioStart. A small function, StartsOf, collects those in order. I prefer this to searching recorded for literal text, because the wording of a start line belongs to the scenario grammar, while the kind, name and names fields are what the runner acts on.

For the playback I move the existing statements into ExpectPlaysBackTo, which takes the recorded text and the transcript of the real windows. It has to stand after DesktopLines because it calls that function, so it is a free function and not a member of NavigatorTest. It still makes its own DemoInstance, since the instance used for recording may have changed: in the first session, group 1 already has redo01c.log by then.

One detail changes in that move. The desktop's transcript text is now taken as an argument, before the playback runs, where the present code reads it after runner.Run returns. The headless driver has its own desktop, so I expect the text to be the same at either moment. Taking it first is also the clearer order, because the reference value is then fixed before anything is played.

Installing the two callbacks becomes StartRecording in the fixture, and recorded becomes a fixture member. Both callbacks then capture this. At present they capture a local string by reference, and they remain installed when the test body returns and that string is gone. As a member, the string still exists while the fixture's destructor body runs. I do not claim that anything writes to it at that point, but the member is the safer place for text that installed callbacks refer to.

Selecting two tablespaces needs one more thing. Choose queues a step that calls frame->Select(kind, key), which replaces the selection. The wizard test works around this with a step of its own that passes true as the third argument. The new session needs the same step, so I give Choose an add parameter that defaults to false and is passed on to Select. Existing calls keep their meaning, because Select's own default for add is also false.

Concretely, Choose(Kind::Tablespace, "TOOLS") queues a step named "select TOOLS" today and leaves only TOOLS selected. With the new parameter left out, the step has the same name and does the same. Choose(Kind::Tablespace, "TOOLS", true) queues "add TOOLS" instead, so a failure of the driver says which of the two was attempted. After USERS has been chosen, that call leaves both selected.

The wizard test can then use Choose for its second tablespace too, which removes the duplicate of the same idea. The difference is that Choose also waits for the navigator, sets the focus on the tree and lets it settle. The tree should already have the focus from choosing USERS, so ctrl+b still goes to the same window. The comment there keeps its reason: without adding, TOOLS would replace USERS.

The new session takes the first member of the instance's first group, presses Return, waits for page 12554 and cancels. It then chooses USERS, adds TOOLS, presses ctrl+b and cancels the wizard on its first page, 12555. Cancelling is deliberate. The subject is what each start names, and typing a new name on the member page would bring in how edits to a filled field are recorded, which is a separate question.

For this session StartsOf should give two entries. The first has kind Member and the member's file as its name, and the second has kind Backup and the names USERS and TOOLS, in that order. Today neither a member start nor a second name is checked. For the first session the entries are a Group start named "1" and a Backup start whose names hold just TOOLS, and these become explicit checks as well.

The order of the names deserves a thought. Selection is documented as giving the objects in tree order, while this session also selects USERS before TOOLS, so the check does not tell tree order from selection order. I leave it that way on purpose: the case is about both tablespaces being named, and the wizard test starts from the same two choices. The size of starts is asserted before any entry is read by index, so a recording with a missing start fails cleanly.

No existing check is lost. The first session still requires an empty driver.Failure(), a playback that returns 0, equal DesktopLines and no recorded move of the focus to 12512. The failure messages continue to print the recorded text, which is what one needs to see when a playback differs. The new session asserts on driver.Failure() as well before it parses anything, since a recording that broke off would only produce misleading differences.

@@ -45,14 +45,15 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Selects the object and gives the tree the keyboard, as a click would.
-    void Choose(Kind kind, const std::string& key)
-    {
-        // Queues steps and returns at once; kind and key are captured by value because the
+    // Selects the object and gives the tree the keyboard, as a click would. With add, what was
+    // selected before stays selected.
+    void Choose(Kind kind, const std::string& key, bool add = false)
+    {
+        // Queues steps and returns at once; kind, key and add are captured by value because the
         // arguments are gone when the steps run.
         driver.Until("see the navigator", [this] { return frame->IsShownOnScreen(); });
-        driver.Then("select " + key, nullptr, [this, kind, key] {
-            ASSERT_TRUE(frame->Select(kind, key));
+        driver.Then((add ? "add " : "select ") + key, nullptr, [this, kind, key, add] {
+            ASSERT_TRUE(frame->Select(kind, key, add));
             frame->Tree()->SetFocus();
         });
         // The focus arrives through the event loop, and a key sent before that could go to another
@@ -69,7 +70,17 @@
         return false;
     }
 
+    // Writes what the person does from here on into recorded, as scenario text. Two sources feed
+    // one text in the order things happen: the navigator reports its own lines here, and the
+    // desktop's hook adds the actions done on the pages.
+    void StartRecording()
+    {
+        frame->SetRecording([this](const std::string& line) { recorded += line + "\n"; });
+        desktop.SetRecordHook([this](const UserAction& action) { recorded += action.Describe() + "\n"; });
+    }
+
     NavigatorFrame* frame;
+    std::string recorded;
 };
 
 // Three rounds on the same group, with the answer that drops it last: Escape and No must leave
@@ -150,6 +161,18 @@
     driver.RunUntilDone();
 }
 
+// What each start of a recorded session opens, in order, as the playback reads it.
+std::vector<ScenarioStart> StartsOf(const std::string& recorded)
+{
+    std::vector<ScenarioStart> starts;
+    const Scenario scenario = ParseScenario(recorded, "recorded.scn", {});
+    for (const ScenarioStep& step : scenario.steps) {
+        if (step.kind == ScenarioStep::Kind::Start)
+            starts.push_back(step.start);
+    }
+    return starts;
+}
+
 // The lines of a transcript that the desktop showed or the person did.
 std::vector<std::string> DesktopLines(const std::string& transcript)
 {
@@ -166,15 +189,26 @@
     return lines;
 }
 
+// Plays the recorded text without windows and expects the transcript the real windows left.
+void ExpectPlaysBackTo(const std::string& recorded, const std::string& transcript)
+{
+    // The session may have changed the instance it was recorded on, so the playback needs one that
+    // is still in the starting state.
+    DemoInstance fresh;
+    const Scenario scenario = ParseScenario(recorded, "recorded.scn", {});
+    RecordingSession played(fresh.repository(), fresh.instance());
+    HeadlessScenarioDriver headless;
+    ScenarioRunner runner(scenario, headless, played, {});
+    std::ostringstream errors;
+    ASSERT_EQ(runner.Run(errors), 0) << errors.str() << "\n" << recorded;
+    EXPECT_EQ(DesktopLines(runner.Transcript()), DesktopLines(transcript)) << recorded;
+}
+
 // Records what a person does in the real windows as scenario text, plays that text without windows
 // on a new instance, and compares both transcripts.
 TEST_F(NavigatorTest, ARecordedSessionPlaysBackToTheSameTranscript)
 {
-    std::string recorded;
-    // Two sources feed one text in the order things happen: the navigator reports its own lines
-    // here, and the desktop's hook adds the actions done on the pages.
-    frame->SetRecording([&](const std::string& line) { recorded += line + "\n"; });
-    desktop.SetRecordHook([&](const UserAction& action) { recorded += action.Describe() + "\n"; });
+    StartRecording();
     Choose(Kind::Group, "1");
     driver.Key("Return");
     driver.OnPage(12553);
@@ -192,18 +226,42 @@
     // below misleading.
     ASSERT_EQ(driver.Failure(), "");
 
-    // The first instance already has redo01c.log in group 1 by now, so the playback needs one that
-    // is still in the starting state.
-    DemoInstance fresh;
-    const Scenario scenario = ParseScenario(recorded, "recorded.scn", {});
-    RecordingSession played(fresh.repository(), fresh.instance());
-    HeadlessScenarioDriver headless;
-    ScenarioRunner runner(scenario, headless, played, {});
-    std::ostringstream errors;
-    ASSERT_EQ(runner.Run(errors), 0) << errors.str() << "\n" << recorded;
-    EXPECT_EQ(DesktopLines(runner.Transcript()), DesktopLines(desktop.Recorder().Text())) << recorded;
+    const std::vector<ScenarioStart> starts = StartsOf(recorded);
+    ASSERT_EQ(starts.size(), 2u) << recorded;
+    EXPECT_EQ(starts[0].kind, ScenarioStart::Kind::Group) << recorded;
+    EXPECT_EQ(starts[0].name, "1") << recorded;
+    EXPECT_EQ(starts[1].kind, ScenarioStart::Kind::Backup) << recorded;
+    EXPECT_EQ(starts[1].names, std::vector<std::string>{"TOOLS"}) << recorded;
+    ExpectPlaysBackTo(recorded, desktop.Recorder().Text());
     // The focus GTK gives a window as it maps is not the person's.
     EXPECT_EQ(recorded.find("move the focus to 12512"), std::string::npos) << recorded;
+}
+
+// The playback has no tree to take a selection from, so the recording itself has to name the
+// member whose page was opened and both tablespaces of the backup.
+TEST_F(NavigatorTest, ARecordingNamesTheMemberAndBothTablespacesItStartsFrom)
+{
+    const std::string member = demo.instance()->LogGroups().front().members.front();
+    StartRecording();
+    Choose(Kind::Member, member);
+    driver.Key("Return");
+    driver.OnPage(12554);
+    driver.Press(Button::Cancel);
+    Choose(Kind::Tablespace, "USERS");
+    Choose(Kind::Tablespace, "TOOLS", true);
+    driver.Key("ctrl+b");
+    driver.OnPage(12555);
+    driver.Press(Button::Cancel);
+    driver.RunUntilDone();
+    ASSERT_EQ(driver.Failure(), "");
+
+    const std::vector<ScenarioStart> starts = StartsOf(recorded);
+    ASSERT_EQ(starts.size(), 2u) << recorded;
+    EXPECT_EQ(starts[0].kind, ScenarioStart::Kind::Member) << recorded;
+    EXPECT_EQ(starts[0].name, member) << recorded;
+    EXPECT_EQ(starts[1].kind, ScenarioStart::Kind::Backup) << recorded;
+    EXPECT_EQ(starts[1].names, (std::vector<std::string>{"USERS", "TOOLS"})) << recorded;
+    ExpectPlaysBackTo(recorded, desktop.Recorder().Text());
 }
 
 // Goes the whole way: the console writes a script for USERS, the navigator runs it, and the result
@@ -328,8 +386,7 @@
     Choose(Kind::Tablespace, "USERS");
     // The third argument adds to the selection; without it TOOLS would replace USERS and the list
     // would hold one entry.
-    driver.Then("add TOOLS to the selection", nullptr,
-                [this] { ASSERT_TRUE(frame->Select(Kind::Tablespace, "TOOLS", true)); });
+    Choose(Kind::Tablespace, "TOOLS", true);
     driver.Key("ctrl+b");
     driver.OnPage(12555);
     driver.Press(Button::Next);
